Some list checks in `HandlerLists` can pass without the material files having been read. Rows that expect a single empty entry, or no objects at all, probably get the same answer from a file that was never written or failed to open. The "missing level" and "code without objects" rows also use files with no entries to list, so a wrong lookup has nothing to get wrong.

Each row should fail, under its own name, when either file was not written as given or did not open. Empty results should also be checked beside filled neighbours, and with entries in the user file only.

The loop at the end of the test builds a `TestDatabase` from the two texts of a row, opens it and compares the result of `ListLevel` with `row.expected`. That comparison is the only check. Nothing asks whether the handler managed to open the two files, although `CTavoHandler` keeps exactly that information in `StandardOpenError` and `UserOpenError`. For a row that expects named entries this hardly matters, because those names cannot appear unless a file was read. For a row that expects an empty result, it decides whether the row proves anything.

Take the row "a code without objects lists none", which opens `Objekte("")` and expects `{}`. Suppose the standard file were malformed, so that the handler had no document for it. `ListLevel` would then find no objects and would probably return `{}` as well. Under the present loop this equals the expected value and the row passes. With the opening errors checked, `StandardOpenError` holds the reason instead of an empty text, and the row fails with that reason in the output.

A second route to the same false pass lies one step earlier. The helper that writes the temporary files does not check its output stream, and a missing user file is deliberately opened as an empty document. If writing the user text failed, there might therefore be no opening error to see. I compare the text on disk with the text of the row before opening. `ReadFile` gives an empty string for a file that does not exist, so a row with an empty `user` still matches, and a row with a user text fails if that text never arrived.

I put these checks into one helper, `OpenWritten`, which returns the open handler. The alternative is to mark only the rows that expect nothing and check just those. That would need another field in the table, and whoever adds a row would have to remember to set it. Checking every row costs two small reads and needs no decision. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because one unreadable fixture should not hide the results of the rows after it.

Failures inside the helper need to say which row they belong to. The present loop appends `row.what` to its single comparison, which would not reach checks made in another function. `SCOPED_TRACE(row.what)` covers both the helper and the comparison of the lists, so the row's name still appears with a failed list, and it also appears with a failed opening.

Reading the files is only half of the problem. "a missing level too" asks for `{"K", "U"}` in a file without any Kategorie, so a lookup that ignored the names would also have nothing to return. The same holds for the code without objects, since its file contains no object anywhere. I add one fixture, `kNeighbours`, in which an empty entry stands beside a filled one: Kategorie `L` beside `K`, Unterkategorie `V` beside `U`, and Norm `N` beside `M`. Now a lookup that strays to the neighbour returns a visible name.

For example, `{"K", "V"}` in that fixture has to give `{""}`, while `{"K", "U"}` gives `{"N", "M"}`. If the search ignored the second name, the first of these rows would return the codes of `U` and fail. I also ask for `{"L", "U"}`: `U` exists, but only under `K`, so the answer must again be `{""}`. For objects, `kObjects` names the empty code `N` and must give `{}`, while the code `M` next to it gives `{"A"}`. The filled neighbours are rows of their own, because they prove that the fixture really contains what the empty rows must not pick up.

The user file deserves the same treatment. The row "a code of the user file" has an object in both files, so it does not show what happens when the standard file contributes nothing. With `Objekte("")` as the standard text and `Objekte("B=1")` as the user text, the list must be `{"", "B"}`, since slot 0 is a gap. The reverse case matters too: a user file with an empty level must neither hide the standard entries nor add an empty entry of its own. So `Kategorien("Beton=0")` with `Kategorien("")` has to give just `{"Beton"}`.

I leave one case out on purpose. For the two upper levels I ask for a name that is absent under its parent, because the existing row already fixes `{""}` for a missing level. For a Norm that does not exist at all, I find no statement of whether the object list is `{}`, and it still has to be checked whether that is intended. A test should not settle such a question by accident, so the new object rows use codes that are present in the fixture.

The existing rows and their expected values stay as they are, and the new expectations follow from the same rules: a priority is a slot, a gap is an empty entry, and an empty level above the objects holds one empty entry. The comment at the top describes the table, so it also has to say that a row counts only when both of its files were read. `OpenWritten` returns a `std::unique_ptr`, so I include `<memory>` directly rather than relying on the support header for it.

@@ -1,11 +1,14 @@
 // The priority-ordered lists of the four levels, as one table of (standard file, user file, level,
 // list): a priority is a slot and a gap an empty entry; of the entries competing for one slot the
-// first by name takes it and the others are appended, by name too.
+// first by name takes it and the others are appended, by name too. Every row also checks that both
+// of its files were written and opened: an empty list must come from the files, not from their
+// absence.
 
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -48,6 +51,26 @@
 const std::string kDin = MaterialFile(R"(<Kategorie Name="K"><Unterkategorie Name="U">
     <Norm Name="DIN 1045-1"><Objekt Name="C20/25"/></Norm><Norm Name="DIN 1045-I"><Objekt Name="Alt"/></Norm>
   </Unterkategorie></Kategorie>)");
+// On each level above the objects, an entry with nothing below it beside a filled one.
+const std::string kNeighbours = MaterialFile(R"(<Kategorie Name="K" Prioritaet="0">
+    <Unterkategorie Name="U" Prioritaet="0">
+      <Norm Name="N" Prioritaet="0"/>
+      <Norm Name="M" Prioritaet="1"><Objekt Name="A" Prioritaet="0"/></Norm>
+    </Unterkategorie>
+    <Unterkategorie Name="V" Prioritaet="1"/>
+  </Kategorie><Kategorie Name="L" Prioritaet="1"/>)");
+
+// Opens the database and checks that its files hold the two texts and that both opened. A file that
+// was not written or does not open can list like an empty one, which some rows expect.
+std::unique_ptr<CTavoHandler> OpenWritten(const TestDatabase& db, const std::string& standard, const std::string& user)
+{
+  EXPECT_EQ(ReadFile(db.StandardPath()), standard);
+  EXPECT_EQ(ReadFile(db.UserPath()), user);  // a missing file reads as ""
+  auto handler = db.Open();
+  EXPECT_EQ(handler->StandardOpenError(), "");
+  EXPECT_EQ(handler->UserOpenError(), "");
+  return handler;
+}
 
 }  // namespace
 
@@ -73,23 +96,38 @@
       {"negative and huge priorities count as missing", Kategorien("A=-3 B=4000000000 C=1"), "", {}, {"A", "C", "B"}},
       {"an empty level holds one empty entry", Kategorien(""), "", {}, {""}},
       {"a missing level too", Kategorien(""), "", {"K", "U"}, {""}},
+      {"a missing Kategorie beside others", kNeighbours, "", {"X"}, {""}},
+      {"an empty Kategorie beside a filled one", kNeighbours, "", {"L"}, {""}},
+      {"the filled Kategorie", kNeighbours, "", {"K"}, {"U", "V"}},
+      {"an empty Unterkategorie beside a filled one", kNeighbours, "", {"K", "V"}, {""}},
+      {"the filled Unterkategorie", kNeighbours, "", {"K", "U"}, {"N", "M"}},
+      {"an Unterkategorie of another Kategorie", kNeighbours, "", {"L", "U"}, {""}},
       {"instructions named like entries are none", Kategorien("? K=0"), "", {}, {"K"}},
       {"parents by name, any tag", kStahl, kStahlUser, {"Stahl"}, {"Baustahl", "Betonstahl", "", "", "", ""}},
       {"codes of a level in both files", kStahl, kStahlUser, {"Stahl", "Betonstahl"}, {"EC2", "EC2 NA (DE)"}},
       {"objects without priority follow the highest so far", Objekte("A=1 B C="), "", kObjects, {"", "A", "B", "C"}},
       {"the last occurrence of an object wins", Objekte("A=0 B=1"), Objekte("A=3"), kObjects, {"", "B", "", "A"}},
       {"a code without objects lists none", Objekte(""), "", kObjects, {}},
+      {"nor those of a filled code beside it", kNeighbours, "", kObjects, {}},
+      {"the filled code", kNeighbours, "", {"K", "U", "M"}, {"A"}},
       {"objects with bad priorities only", Objekte("A=-1 B=70000"), "", kObjects, {"A", "B"}},
       {"an object that loses its slot is appended", Objekte("A=0 B=0 C"), "", kObjects, {"A", "C", "B"}},
       {"those of several slots by name", Objekte("D=0 C=0 B=1 A=1"), "", kObjects, {"C", "A", "B", "D"}},
       {"an object without name takes no slot", Objekte("_=0 ? B=0 C=1"), "", kObjects, {"B", "C"}},
       {"a code of the user file", Objekte("A=0"), Objekte("Eigen=0"), kObjects, {"A", "Eigen"}},
+      {"objects of the user file only", Objekte(""), Objekte("B=1"), kObjects, {"", "B"}},
+      {"an empty code of the user file hides nothing", Objekte("A=0 B=1"), Objekte(""), kObjects, {"A", "B"}},
+      {"Kategorien of the user file only", Kategorien(""), Kategorien("Holz=1"), {}, {"", "Holz"}},
+      {"an empty user file adds no entry", Kategorien("Beton=0"), Kategorien(""), {}, {"Beton"}},
+      {"parents of the user file only", Kategorien(""), kStahlUser, {"Stahl", "Betonstahl"}, {"", "EC2 NA (DE)"}},
       // DIN 1045-I (capital I) lists the objects of DIN 1045-1; the codes list under their own names.
       {"a DIN code with a capital I", kDin, "", {"K", "U", "DIN 1045-I"}, {"C20/25"}},
       {"the DIN codes themselves", kDin, "", {"K", "U"}, {"DIN 1045-1", "DIN 1045-I"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     TestDatabase db(row.standard, row.user);
-    EXPECT_EQ(db.Open()->ListLevel(row.level), row.expected) << row.what;
+    const auto handler = OpenWritten(db, row.standard, row.user);
+    EXPECT_EQ(handler->ListLevel(row.level), row.expected);
   }
 }
